For arbitrary layout text, the layout fuzzer checks only that the line has the right total length, and its values never come from the input. A fixed-point field of asterisks passes whatever the value, and the rounding check can reject a correctly rounded tie.

Check each item of an arbitrary layout against its own value, drawn from the input after a line break that ends the layout text. Inputs without such bytes should keep today's values. Fixed-point fields should follow the documented rounding exactly, with ties away from zero, and asterisks should pass only when the value does not fit.

The arbitrary-layout half of this fuzz target is much weaker than its opening comment promises. That comment says every field is checked for its width and its characters, and a fixed-point field that shows a number for its value, but `check_arbitrary_layout` only adds up the item widths and compares the sum with `line.size()`. A formatter that wrote the right number of blanks and nothing else would pass.

The values are the second gap. An integer item always gets `item.width * 1234567`, a fixed item always gets minus a third of its width, and a text item always gets the word "text". The fuzzer can therefore vary the layout, but it can never pair a layout with an interesting number such as a NaN, a negative zero or a rounding tie.

Take the text `(I2,F6.4)`. Today the integer is 2469134 and the real is about -2. Both are too wide for their fields, so a correct line is eight asterisks, and the only thing checked is that there are eight characters. I want the I2 piece compared with its integer, the F6.4 piece compared with its real, and both numbers open to the fuzzer.

The obvious route is to cut the line at the item widths and pass each piece to `check_integer_field` or `check_fixed_field`, which already exist for the program's own layouts. Blanks and literals need a direct comparison, and a text item must appear exactly as it was given. Before each cut I check that enough of the line remains, so a short line stops with the existing message about its width instead of an exception from `substr`. After the last item the position must equal the line's length, which keeps the present total check intact.

Those two helpers are not ready for arbitrary widths, though. The rounding check reads the text back with `std::strtold` and compares the error with half a unit of the last decimal, widened by a factor of `1 + 1e-15L`. That margin scales with the decimals, whereas the error made in reading the text back scales with the size of the number. In a field 30 columns wide with nine decimals, a value around a billion is read back with an error of up to several hundredths of a unit of the last decimal, which is far more than the margin allows.

The same flaw already affects the F6.4 fields. The value 4.03125 is exact in binary and is a tie at four decimals, so the documented rule of rounding ties away from zero gives `4.0313`. Where `long double` has a 64-bit significand, the nearest such number to 4.0313 lies about 1.3e-19 above it, while the margin at four decimals is only 5e-20. The present check therefore aborts with "correctly rounded" on a correct field.

I could widen the margin in proportion to the number shown, but then some wrong last digits near a tie would pass in wide fields. An exact comparison of digits is both stricter and free of false alarms. A finite double has at most 309 digits before the point and 1074 after it, so `std::snprintf` with 1074 decimals can write it in full. Rounding then means cutting that text and looking at one digit, because with ties going away from zero the result goes up exactly when the first dropped digit is 5 or more.

For 4.03125 the digits kept are 40312 and the first one dropped is 5, so the expected digits become 40313. The field `4.0313` without its point gives the same 40313 and passes. A field showing `4.0312` passes the half-unit rule on paper, since the old comment lets a tie go either way, but it fails now. That is a deliberate tightening, because the formatter's contract names the direction of ties. The carry also has to work through nines, so I put a zero in front of the digits before rounding and strip leading zeros afterwards.

This does rely on the C library writing every decimal rather than padding with zeros after the first seventeen or so. The C libraries that a libFuzzer build normally uses do this, as far as I know, but it is worth confirming on any new platform.

The asterisk branch needs the same exact digits. At the moment `check_fixed_field` accepts asterisks as soon as they fill the field, so 0.5 shown as `******` in F6.4 passes. With the rounded digits in hand I can count the columns the shortest form takes: `.5000` needs five, which fits in six, so asterisks are wrong there. For -0.00001 the shortest form is `-.0000`, exactly six columns, so that must be shown too. For 10.0 the count is seven, and asterisks are right. The words for NaN and the infinities take three or four columns and follow the same rule.

Layouts with no decimals are the case I have to treat carefully. The contract does not say whether a whole number keeps its point in that case, so I accept either form and count asterisks against the longer one, with at least one digit and the point. When a layout asks for one or more decimals, a missing point still counts as zero decimals and fails, so the F6.4 and F7.2 checks lose nothing.

The integer helper has a smaller hole. `std::strtol` stops at the first character it cannot use, so a number at the left edge followed by rubbish still counts as showing its value. Comparing the whole field with the decimal text padded on the left closes that, and the right alignment it expects is part of the documented behaviour.

For the input format, I end the layout text at the first newline and read values from whatever follows. An input holding only layout text has no bytes left when the values are chosen, so it keeps the width-scaled numbers and "text", and existing seeds without a newline still exercise the same cases. Once the layout is split off, a value that meets a partly exhausted input gets zeros for the missing bytes, as `take` already does. The cost is that a literal containing a newline can no longer be reached, which I accept for a format that is easy to write by hand. Text values take a length byte and then up to that many bytes, so empty text is covered as well.

Good seeds for this would be 4.03125, 9.99995, -0.00001 and negative zero for the F6.4 fields, plus a layout with a nine-decimal field and a large value after the newline. A layout of the form `(F5.0)` belongs among them too, to pin down the case without decimals. Since the target is itself a test, the useful confirmation is running it over the existing seeds and these new ones.

@@ -1,15 +1,17 @@
 // Formats arbitrary integers and doubles in every layout the program writes, and
-// arbitrary layout text with values of the kinds it asks for. Checks that every field
-// has its width, holds only the characters it may, and that a fixed-point field that
-// shows a number shows the value correctly rounded.
-
+// arbitrary layout text with arbitrary values of the kinds it asks for. Checks that every
+// field has its width, holds only the characters it may, shows its value, correctly
+// rounded in a fixed-point field, and is asterisks only when the value does not fit.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/format/field.h"
@@ -23,8 +25,7 @@
 using mixcal::fuzzing::check;
 
 // A cursor over fuzzer input that it does not own. Each take() consumes from the front, so the
-// order of the calls decides which input bytes become which value, and check_arbitrary_layout
-// reads whatever is left as text.
+// order of the calls decides which input bytes become which value.
 struct Bytes {
   const std::uint8_t* data;
   std::size_t size;
@@ -39,6 +40,14 @@
     size -= n;
     return value;
   }
+  // The next `count` bytes, or all that are left when there are fewer, as a view into the input.
+  std::string_view take_text(std::size_t count) {
+    const std::size_t n = std::min(count, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), n);
+    data += n;
+    size -= n;
+    return text;
+  }
 };
 
 void check_integer_field(const std::string& field, std::int32_t value, int width) {
@@ -50,7 +59,47 @@
           "asterisks only when the value does not fit");
     return;
   }
-  check(std::strtol(field.c_str(), nullptr, 10) == value, "an integer field shows its value");
+  // The whole field is compared, so that stray characters and a wrong alignment are caught too.
+  const std::string text = std::to_string(value);
+  check(text.size() <= field.size() &&
+            field == std::string(field.size() - text.size(), ' ') + text,
+        "an integer field shows its value");
+}
+
+// The digits of a finite `value` rounded to `digits` decimals, ties away from zero, without sign,
+// point and leading zeros: "1250" for 0.125 at four decimals, and "" for zero.
+std::string rounded_digits(double value, int digits) {
+  // A double has at most 309 digits before the point and 1074 after it, so this text is exact.
+  std::array<char, 1400> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.1074f", std::fabs(value));
+  const std::string exact(buffer.data());
+  const std::size_t point = exact.find('.');
+  const std::size_t decimals = static_cast<std::size_t>(digits);
+  // The zero in front takes the carry when every digit is a 9.
+  std::string rounded = "0" + exact.substr(0, point) + exact.substr(point + 1, decimals);
+  if (exact[point + 1 + decimals] >= '5') {
+    std::size_t last = rounded.size() - 1;
+    while (rounded[last] == '9') {
+      rounded[last--] = '0';
+    }
+    ++rounded[last];
+  }
+  return rounded.erase(0, rounded.find_first_not_of('0'));
+}
+
+// The columns that the shortest form of `value` takes, without a zero before the point. With no
+// decimals it is counted with its point and at least one digit.
+std::size_t columns_needed(double value, int digits) {
+  if (std::isnan(value)) {
+    return 3;
+  }
+  const std::size_t sign = std::signbit(value) ? 1 : 0;
+  if (std::isinf(value)) {
+    return sign + 3;
+  }
+  const std::size_t decimals = static_cast<std::size_t>(digits);
+  const std::size_t least = decimals == 0 ? 1 : decimals;
+  return sign + 1 + std::max(rounded_digits(value, digits).size(), least);
 }
 
 void check_fixed_field(const std::string& field, double value, int width, int digits) {
@@ -60,6 +109,8 @@
   const std::string text = field.substr(start);
   if (text == std::string(text.size(), '*')) {
     check(start == 0, "asterisks fill the whole field");
+    check(columns_needed(value, digits) > field.size(),
+          "asterisks only when the value does not fit");
     return;
   }
   // This stands before the numeric checks because the error of an infinity would be computed as
@@ -71,18 +122,21 @@
   check(text.find_first_not_of("-0123456789.") == std::string::npos, "a number's characters");
   const std::size_t point = text.find('.');
   // For "0.1250" the point is at index 1 of 6 characters, which leaves 6 - 1 - 1 = 4 decimals. A
-  // text without the leading zero passes too.
-  check(point != std::string::npos && text.size() - point - 1 == static_cast<std::size_t>(digits),
-        "a number has its decimals");
+  // text without the leading zero passes too, and so does one without a point at no decimals.
+  const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  check(decimals == static_cast<std::size_t>(digits), "a number has its decimals");
   // The sign bit is compared, not `value < 0`, so -0.0 and a small negative that rounds to zero,
   // such as -0.00001 at four decimals, must still show their minus.
   check((text[0] == '-') == std::signbit(value), "the sign follows the value's sign bit");
-  // The shown number is within half a unit of the last decimal of the exact value.
-  const long double shown = std::strtold(text.c_str(), nullptr);
-  const long double error = std::fabs(shown - static_cast<long double>(value));
-  // At four decimals the bound is 0.00005. The factor just above 1 leaves room for rounding in
-  // this long double arithmetic, and a tie may go either way.
-  check(error <= 0.5L * std::pow(10.0L, -digits) * (1 + 1e-15L), "correctly rounded");
+  // Sign and decimals are right by now, so equal digits mean equal numbers. Comparing digits needs
+  // no tolerance: 4.03125 at four decimals must show 4.0313.
+  std::string shown = text;
+  if (point != std::string::npos) {
+    shown.erase(point, 1);
+  }
+  shown.erase(0, std::signbit(value) ? 1 : 0);
+  shown.erase(0, shown.find_first_not_of('0'));
+  check(shown == rounded_digits(value, digits), "correctly rounded");
 }
 
 void check_program_layouts(Bytes& bytes) {
@@ -123,7 +177,10 @@
 }
 
 void check_arbitrary_layout(Bytes& bytes) {
-  const std::string text(reinterpret_cast<const char*>(bytes.data), bytes.size);
+  // The layout text ends at the first newline, or with the input; the values follow the newline.
+  const std::string_view input(reinterpret_cast<const char*>(bytes.data), bytes.size);
+  const std::string text(bytes.take_text(input.find('\n')));
+  bytes.take_text(1);
   const mixcal::ParsedLayout parsed = mixcal::parse_layout(text);
   if (!parsed.error.empty()) {
     return;
@@ -133,23 +190,49 @@
   std::vector<mixcal::FieldValue> values;
   for (const mixcal::LayoutItem& item : layout->items) {
     if (item.kind == mixcal::LayoutItemKind::integer) {
-      // Scaling with the width reaches both outcomes: width 6 gives 7407402, a digit too many, and
-      // width 7 gives 8641969, which just fits.
-      values.emplace_back(static_cast<std::int32_t>(item.width * 1234567));
+      // Once the input is used up, the numbers scale with the width. That reaches both outcomes:
+      // width 6 gives 7407402, a digit too many, and width 7 gives 8641969, which just fits.
+      values.emplace_back(bytes.size > 0 ? bytes.take<std::int32_t>()
+                                         : static_cast<std::int32_t>(item.width * 1234567));
     } else if (item.kind == mixcal::LayoutItemKind::fixed) {
-      values.emplace_back(-1.0 / 3.0 * item.width);
+      values.emplace_back(bytes.size > 0 ? bytes.take<double>() : -1.0 / 3.0 * item.width);
     } else if (item.kind == mixcal::LayoutItemKind::text) {
-      values.emplace_back(std::string_view("text"));
+      // A length byte, then the text itself.
+      values.emplace_back(bytes.size > 0 ? bytes.take_text(bytes.take<std::uint8_t>())
+                                         : std::string_view("text"));
     }
   }
   const std::string line = mixcal::format_layout(*layout, values);
-  std::size_t expected = 0;
+  // The line is cut at the items' widths, and each piece is held against its own item.
+  std::size_t start = 0;
+  auto value = values.begin();
   for (const mixcal::LayoutItem& item : layout->items) {
-    expected += item.kind == mixcal::LayoutItemKind::literal ? item.literal.size()
-                : item.kind == mixcal::LayoutItemKind::text  ? 4
-                                                             : static_cast<std::size_t>(item.width);
-  }
-  check(line.size() == expected, "a line is as wide as its items");
+    const std::size_t width =
+        item.kind == mixcal::LayoutItemKind::literal ? item.literal.size()
+        : item.kind == mixcal::LayoutItemKind::text  ? std::get<std::string_view>(*value).size()
+                                                     : static_cast<std::size_t>(item.width);
+    check(line.size() - start >= width, "a line is as wide as its items");
+    const std::string field = line.substr(start, width);
+    start += width;
+    switch (item.kind) {
+      case mixcal::LayoutItemKind::blanks:
+        check(field == std::string(width, ' '), "a blanks item is blank");
+        break;
+      case mixcal::LayoutItemKind::literal:
+        check(field == item.literal, "a literal is written as it stands");
+        break;
+      case mixcal::LayoutItemKind::integer:
+        check_integer_field(field, std::get<std::int32_t>(*value++), item.width);
+        break;
+      case mixcal::LayoutItemKind::fixed:
+        check_fixed_field(field, std::get<double>(*value++), item.width, item.digits);
+        break;
+      case mixcal::LayoutItemKind::text:
+        check(field == std::get<std::string_view>(*value++), "a text is written as it stands");
+        break;
+    }
+  }
+  check(start == line.size(), "a line is as wide as its items");
 }
 
 }  // namespace
